The particle plist check misreads ordinary XML. It rejects a file for a commented-out tag, and it misses values in CDATA sections. Texture names keep references such as `&amp;` unresolved, and white space such as a line break inside a tag counts as bad nesting. It also lets bad files through: a setting inside a nested dict or array counts as the emitter's own, and an empty `<string/>` counts as an embedded texture. Please make the check read these forms correctly, taking settings from the outer dict only. A cut-off comment or CDATA section should be named as such.

The walk in `checkParticles` treats everything between a `<` and the next `>` as a tag, and takes a value to be the raw bytes from an opening tag to the next `<`. That suits a plist written by a simple exporter, but a plist edited by hand or saved by another tool can use more of XML. The check then fails in both directions: it refuses valid files and it passes files that lack what it is supposed to demand.

Comments show the first kind of failure. Take `<!-- <key>angle</key> -->` inside the dict. The present code finds the `>` of `<key>`, gets the tag text `!-- <key`, and skips it because it starts with `!`. The next tag is `/key`, while `open.back()` is `dict`, so the answer is "not a particle plist (<key> is not closed properly)". A comment has to be skipped up to its own `-->`, and then the same input has no effect on the stack.

The texture name shows a related failure. For `<string>star &amp; moon.png</string>` the present value is the literal text `star &amp; moon.png`, and a file of that name probably does not exist, although `star & moon.png` may well be there. With references resolved, the value becomes `star & moon.png`. I handle the five named references of XML and the numeric ones in decimal and hexadecimal, and I write the code point as UTF-8, since the names are byte strings.

CDATA fails differently. In `<string><![CDATA[star.png]]></string>`, `lastText` is the empty text before the section, and the section itself is skipped as a tag starting with `!`. The file therefore seems to name no texture. The characters of a CDATA section are text like any other, except that references in them must stay unresolved, so the section yields its bytes exactly as they stand.

The false passes matter more, because they hide a broken asset. A self-closing tag stores its own name as the value, which is meant for `<true/>`. With `<key>textureImageData</key><string/>`, however, the stored value is `string`. That is not empty, so `embedded` becomes true and the texture file is not looked for. Under the new code only `true` and `false` store their names, and every other self-closing element stores an empty text. `embedded` is then false for this input, and the file name is examined as it should be.

Nesting is the other false pass. Given an outer entry `<key>old</key><dict><key>duration</key><real>2</real></dict>` and no `duration` in the outer dict, the present code still stores `2` under `duration`, because `lastKey` takes any closed key at any depth. The new code lets a key wait only when the elements still open are exactly `plist` and `dict`, so this input gives "not a particle plist (no duration)". The reverse error disappears too: a nested `textureFileName` that comes later can no longer overwrite the outer one.

An array has no keys of its own, so that condition is not enough by itself. In `<key>duration</key><array><real>1</real></array>`, the outer `duration` is still waiting when the inner `real` closes, and today it receives `1`. I therefore let an opening `dict` or `array` take the waiting key with an empty text. The key then exists but holds nothing that `strtod` can convert, so the answer is that `duration` is not a number, which is more accurate than saying it is absent.

I considered patching the existing loop with one special case for each form. The loop already mixes finding the end of a tag, cutting out names and tracking keys, and comments and CDATA would add two more kinds of ending to it. Splitting the work is clearer: `nextPiece` turns the bytes into text, opening, closing and empty elements, and `checkParticles` only decides what they mean. A full XML library would be a new dependency for a check that needs a small part of the language.

Values also have to be collected differently. At present `lastText` is set once, when an element opens. If a comment stands in the middle of a name, as in `star<!-- big -->.png`, only `star` is kept. The new walk clears `lastText` at each opening tag and appends every text piece after it, so the name comes out as `star.png`. Text between elements also lands in `lastText`, but the next opening tag clears it before a value is read.

White space inside tags belongs to the same task. Names of opening tags are cut at a space only, so `<plist` followed by a line break and its version is pushed as a name that `</plist>` does not match. Likewise `</key >` fails against `key`. The new code cuts an opening name at a space, tab, carriage return or line feed, and strips the same characters from the end of a closing name.

I keep the check tolerant of references that XML does not define. A bare ampersand in `a&b.png`, or a name such as `&nbsp;`, is left in the text as it stands, so files with such names are treated as they are now. Rejecting them may be correct by the XML rules, but whether the game's own parser refuses them still has to be checked. Numeric references to zero, to surrogates or to values above 0x10FFFF are also left as text, because XML allows none of them as characters.

Truncated files must still fail. A missing `>` gives "a tag is cut off" as before. A comment without `-->` or a CDATA section without `]]>` now gives the same sentence with "comment" or "CDATA section" in place of "tag". The existing tests feed half of a plist and look for "not a particle plist", and all of these answers begin that way. If the cut falls in the middle of a value, the elements left open still give the "never closed" answer.

The signature of `checkParticles` and the meaning of its callback stay as they are, so `checkPack` and the tests call it as before. The existing tests also expect the complaints about a binary plist and a missing `maxParticles`, and neither text changes. The placeholder plist most likely keeps its settings directly in the dict under `plist`, which is the arrangement the new rule requires.

New tests should pin down each form by its result. A commented-out key must be accepted, and a callback that records its argument should receive `star & moon.png` for the named, decimal and hexadecimal spellings of the ampersand. A name in CDATA must arrive whole and with its references untouched. On the rejecting side, a `duration` found only in a nested dict must be reported as absent, one holding an array as not a number, and an empty `<string/>` for `textureImageData` must leave the callback in charge.

@@ -4,13 +4,15 @@
  * while checkSound gets the path, because mpg123 opens the file itself. A check answers with an
  * empty string when it finds nothing, and checkPack puts the entry's name before any other answer.
  * checkParticles asks about textures only through a callback with an untyped context, here
- * textureOnDisk with the folder.
+ * textureOnDisk with the folder. It reads the plist through nextPiece, a small XML reader that knows
+ * comments, CDATA sections and character references, but neither attributes nor a DTD.
  */
 #include "Checker.h"
 
 #include <cairo.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,12 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Whether mark stands at this offset, which must not lie past the end. Close to the end compare sees
+// fewer characters than mark has and the answer is no.
+bool standsAt(const std::string& text, size_t at, const char* mark) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
 struct PngReader {
     const std::string* bytes;
     size_t offset;
@@ -55,6 +63,107 @@
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The characters that XML counts as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+void appendUtf8(unsigned long code, std::string& text) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) text += char(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Appends the character meant by the part between '&' and ';', such as "amp", "#38" or "#x26".
+// False, with text unchanged, if XML defines no such reference.
+bool appendReference(const std::string& name, std::string& text) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    auto found = named.find(name);
+    if (found != named.end()) {
+        text += found->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    bool hex = name[1] == 'x';
+    std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul would also accept a sign or leading white space, so the digits are tested first.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(code, text);
+    return true;
+}
+
+// One pass only, so "&amp;lt;" becomes "&lt;". An '&' that starts no known reference stays as it is.
+std::string resolveReferences(const std::string& raw) {
+    std::string text;
+    size_t at = 0, amp = 0;
+    while ((amp = raw.find('&', at)) != std::string::npos) {
+        text.append(raw, at, amp - at);
+        size_t stop = raw.find(';', amp);
+        if (stop != std::string::npos && appendReference(raw.substr(amp + 1, stop - amp - 1), text)) {
+            at = stop + 1;
+        } else {
+            text += '&';
+            at = amp + 1;
+        }
+    }
+    return text.append(raw, at, std::string::npos);
+}
+
+enum class XmlKind { Text, Open, Close, Empty, Skipped, CutOff, End };
+
+// text holds the characters of a Text, the bare element name of an Open, Close or Empty, and for a
+// CutOff the kind of thing that lacks its end.
+struct XmlPiece {
+    XmlKind kind;
+    std::string text;
+};
+
+// Reads the piece that starts at this offset and moves the offset behind it.
+XmlPiece nextPiece(const std::string& bytes, size_t& at) {
+    if (at >= bytes.size()) return {XmlKind::End, ""};
+    if (bytes[at] != '<') {
+        size_t from = at;
+        at = std::min(bytes.find('<', from), bytes.size());
+        return {XmlKind::Text, resolveReferences(bytes.substr(from, at - from))};
+    }
+    // Comments and CDATA sections may contain '<' and '>', so they end only at their own marks.
+    if (standsAt(bytes, at, "<!--")) {
+        size_t end = bytes.find("-->", at + 4);
+        if (end == std::string::npos) return {XmlKind::CutOff, "comment"};
+        at = end + 3;
+        return {XmlKind::Skipped, ""};
+    }
+    if (standsAt(bytes, at, "<![CDATA[")) {
+        size_t from = at + 9;
+        size_t end = bytes.find("]]>", from);
+        if (end == std::string::npos) return {XmlKind::CutOff, "CDATA section"};
+        at = end + 3;
+        return {XmlKind::Text, bytes.substr(from, end - from)};
+    }
+    size_t end = bytes.find('>', at);
+    if (end == std::string::npos) return {XmlKind::CutOff, "tag"};
+    std::string tag = bytes.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.empty() || tag[0] == '?' || tag[0] == '!') return {XmlKind::Skipped, ""};
+    if (tag.back() == '/') {
+        tag.pop_back();
+        return {XmlKind::Empty, tag.substr(0, tag.find_first_of(kXmlSpace))};
+    }
+    // The '/' is no white space, so the search always finds something; its offset is also the
+    // length of the name behind the '/'.
+    if (tag[0] == '/') return {XmlKind::Close, tag.substr(1, tag.find_last_not_of(kXmlSpace))};
+    // Attributes are cut off so that <plist version="1.0"> is named "plist" and matches </plist>.
+    return {XmlKind::Open, tag.substr(0, tag.find_first_of(kXmlSpace))};
 }
 
 // context must point to a std::string holding the folder; the cast cannot check that.
@@ -164,51 +273,59 @@
     return decodeMp3(path, samples, rate, error) ? std::string() : error;
 }
 
-// Returns the first problem found. context is passed on to textureExists untouched.
+// Returns the first problem found. context is passed on to textureExists untouched. Only entries of
+// the outer dict count as settings; a dict or array inside it just has to nest properly.
 std::string checkParticles(const std::string& bytes,
                            bool (*textureExists)(const std::string& name, void* context), void* context) {
     if (bytes.compare(0, 6, "bplist") == 0) return "a binary plist; the game reads the XML form";
     if (bytes.find("<plist") == std::string::npos) return "not a particle plist (no <plist>)";
-    // Walk the tags: they must nest properly; keys and their values are collected from the dict.
+    // Walk the pieces: the tags must nest properly; keys and their values are collected from the
+    // outer dict.
     std::vector<std::string> open;
     std::map<std::string, std::string> values;
     std::string lastKey, lastText;
     size_t at = 0;
-    while ((at = bytes.find('<', at)) != std::string::npos) {
-        size_t end = bytes.find('>', at);
-        if (end == std::string::npos) return "not a particle plist (a tag is cut off)";
-        std::string tag = bytes.substr(at + 1, end - at - 1);
-        size_t textStart = end + 1;
-        at = end + 1;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-        // A self-closing tag is itself the value of the waiting key: <key>a</key><true/> stores
-        // "true" under "a". It is never pushed on the stack, as no closing tag will follow.
-        if (tag.back() == '/') {
-            if (!lastKey.empty()) values[lastKey] = tag.substr(0, tag.size() - 1);
+    for (;;) {
+        const XmlPiece piece = nextPiece(bytes, at);
+        const std::string& name = piece.text;
+        if (piece.kind == XmlKind::End) break;
+        if (piece.kind == XmlKind::CutOff) return "not a particle plist (a " + piece.text + " is cut off)";
+        if (piece.kind == XmlKind::Skipped) continue;
+        // A comment or a CDATA section may split a value, so the text adds up piece by piece.
+        if (piece.kind == XmlKind::Text) {
+            lastText += piece.text;
+            continue;
+        }
+        // <key>a</key><true/> stores "true" under "a"; any other self-closing tag, such as <string/>,
+        // is an empty value. None is pushed on the stack, as no closing tag will follow.
+        if (piece.kind == XmlKind::Empty) {
+            if (!lastKey.empty()) values[lastKey] = name == "true" || name == "false" ? name : std::string();
             lastKey.clear();
             continue;
         }
-        if (tag[0] == '/') {
-            std::string name = tag.substr(1);
+        if (piece.kind == XmlKind::Close) {
             if (open.empty() || open.back() != name)
                 return "not a particle plist (<" + name + "> is not closed properly)";
             open.pop_back();
             // A closed key waits in lastKey until a value takes it; clearing it then keeps a later
-            // value from overwriting the entry.
-            if (name == "key")
-                lastKey = lastText;
-            else if (name == "real" || name == "integer" || name == "string") {
+            // value from overwriting the entry. A key deeper down never waits, so its value finds
+            // lastKey empty and is dropped.
+            if (name == "key") {
+                if (open.size() == 2 && open[0] == "plist" && open[1] == "dict") lastKey = lastText;
+            } else if (name == "real" || name == "integer" || name == "string") {
                 if (!lastKey.empty()) values[lastKey] = lastText;
                 lastKey.clear();
             }
             continue;
         }
-        // Attributes are cut off so that <plist version="1.0"> is pushed as "plist" and matches
-        // </plist>.
-        std::string name = tag.substr(0, tag.find(' '));
+        // A dict or an array takes the waiting key too, with an empty text, so that nothing inside it
+        // can pass for the value of that key.
+        if (name == "dict" || name == "array") {
+            if (!lastKey.empty()) values[lastKey].clear();
+            lastKey.clear();
+        }
         open.push_back(name);
-        size_t next = bytes.find('<', textStart);
-        lastText = bytes.substr(textStart, next == std::string::npos ? std::string::npos : next - textStart);
+        lastText.clear();
     }
     if (!open.empty()) return "not a particle plist (<" + open.back() + "> is never closed)";
     for (const char* key : {"maxParticles", "duration", "particleLifespan", "startParticleSize"}) {
@@ -216,13 +333,13 @@
         if (found == values.end()) return std::string("not a particle plist (no ") + key + ")";
         char* stop = nullptr;
         std::strtod(found->second.c_str(), &stop);
-        // strtod leaves stop at the start when it converts nothing, so an empty value or "abc"
-        // fails.
+        // strtod leaves stop at the start when it converts nothing, so "abc" fails, and so does an
+        // empty value, which is also what a dict or an array leaves under its key.
         if (stop == found->second.c_str())
             return std::string("not a particle plist (") + key + " is not a number)";
     }
     // A texture embedded in the plist makes the file name unnecessary, so the callback is not
-    // asked at all.
+    // asked at all. An empty element, <string/> or <string></string>, embeds nothing.
     bool embedded = values.count("textureImageData") && !values["textureImageData"].empty();
     auto texture = values.find("textureFileName");
     if (!embedded) {
